The tests for tabbed panels look at the check panel from one side only. Where a panel behind another is brought to the front and then closed by its item, the check panel is always the one in front, and no test asks whether that panel stays open once its neighbour has closed. Closing two tabbed panels in turn likewise starts from find-all in front. Please cover the check panel behind find-all, the preview behind find-all, and both panels closed when check is in front, so that a fault in those arrangements does not go unnoticed.

The test APanelBehindAnotherIsBroughtToTheFrontAndThenClosed runs its steps for two names, Preview and FindAll. In each round it tabifies that panel's dock with the check dock and then raises the check dock. The partner is written into the body as "CheckPanel", so the loop can vary only the panel that lies behind. The check panel is therefore always the covering panel, and ViewCheck is never the item that has to tell "behind" from "in front".

That distinction is the interesting part of the behaviour. An item whose panel is open but covered must bring the panel forward and keep its tick, and only the next trigger may close it. If the handling of ViewCheck lost the first step, the panel would simply vanish when someone chose its item, and the two present rounds would still pass because neither of them triggers ViewCheck again after opening its panel.

TabbedPanelsTest has the same bias. It is an empty fixture today, and the comment on its first test says that closing find-all brings the check panel to the front, after which the check item has to close that panel too. The opposite starting point, with check in front and find-all waiting behind it, has no setup of its own. I want a shared way to reach it, because both a settled and an unsettled sequence of closes should begin there.

For the first test I replace the single name with a small Pair of strings, Behind and InFront, and loop over four of them: Preview behind Check, FindAll behind Check, Preview behind FindAll, and Check behind FindAll. The first two are exactly the present rounds, so no coverage is lost. I could write a separate test for each new arrangement, but the sequence of steps is the point of this test, and copies of it would drift apart. The loop also keeps its habit of making a fresh window for each round.

Take the pair of Check and FindAll as an example. Under the present lines no round has the name Check, and merely putting that name into the list would tabify the check dock with itself and raise it, so it could not lie behind anything. Under the new lines dock is CheckPanelDock and front is FindAllPanelDock. The first trigger of ViewCheck has to uncover the check dock with the tick kept, and the second has to hide it and clear the tick.

For the pair of Preview and Check the arrangement is the same as before: PreviewPanelDock is tabified with CheckPanelDock, the window settles, and the check dock is raised. What is new in that round comes at its end. After the preview has been hidden, the check dock must not be hidden and ViewCheck must still be ticked. Today the round stops once it has seen that the preview's own item is unticked, so an item that closed the whole row of tabs would go unnoticed.

Tabifying, settling, raising and waiting belong together, so I move them into a static helper, LayBehind, in PanelsTogetherTest. Like the other helpers there, it takes the window as an argument, since these tests make their own windows. It returns the result of qWaitFor instead of asserting, because a fatal assertion inside a helper leaves only the helper. The caller wraps the call in ASSERT_TRUE, which really does stop the test when the panel never gets covered.

The wait itself stays as it is: the dock behind counts as covered when its visibleRegion is empty, because the toolkit moves such a dock out of the window. I keep that criterion and do not ask the tab bar for its current index, since the region says directly what a person can see. With four rounds a failure also has to say which arrangement it came from, so a SCOPED_TRACE names both panels. The existing messages that carry only the one name can stay beside it.

In TabbedPanelsTest I add OpenWithCheckInFront. It opens the guide document, then check, then find-all, and raises the check dock only after that. I prefer this to opening the two panels in the opposite order: then the setup would depend on where a panel lands when it opens second, which is a different question. Raising the dock has the effect of a click on its tab and leaves the order of opening alone.

This helper waits for two conditions: find-all's visible region is empty, and the check dock's is not. The first alone would not be enough, because there might be a moment when one dock has already left and the other has not yet taken its place. A trigger of ViewCheck in that moment could be treated as a request to bring the panel forward, and the test would then fail for a reason that has nothing to do with its subject.

Two tests start from there. The first chooses ViewCheck through the menu, lets the window settle, and expects check to be hidden while find-all is still open; choosing ViewFindAll must then leave both hidden. The second triggers the two actions directly with no Settle in between, so find-all has to close even though the window may not have laid it out again. I keep the two apart because the second covers a question of timing that the first deliberately avoids.

These expectations ask the panels for nothing beyond what the suite already demands when the roles are the other way round. They do assume that the program treats its panels alike, which is probably so but is worth confirming by running them. The comment at the head of the file speaks only of tabbed docks closed one right after another, so I widen it to mention bringing them to the front and the check panel's place in front or behind. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the panels behave together and beside the editor: a preview walked into page two,
  * links followed after the project has gone, the accessible name of dock tabs, the window's least
- * size with a preview shown, and tabbed docks closed one right after another. Each fixture adds
+ * size with a preview shown, and tabbed docks brought to the front and closed by their items, with
+ * the check panel in front or behind. Each fixture adds
  * only the helpers its tests need on top of PreviewTest, RememberedWindowTest or ViewTest.
  * PanelsTogetherTest works on windows it makes itself, so its helpers take the window as an
  * argument.
@@ -112,6 +113,14 @@
     }
     return names;
   }
+  // Tabifies the two docks and raises the second. The toolkit moves a panel that lies behind another
+  // one out of the window, so the result says whether the first dock has come to lie behind.
+  static bool LayBehind(Main& window, QDockWidget& dock, QDockWidget& front) {
+    window.tabifyDockWidget(&dock, &front);
+    Settle();
+    front.raise();
+    return QTest::qWaitFor([&] { return dock.visibleRegion().isEmpty(); });
+  }
 };
 
 // Check and find-all opened together end up in one row of tabs named Panels; after Remember and a
@@ -136,19 +145,20 @@
 }
 
 TEST_F(PanelsTogetherTest, APanelBehindAnotherIsBroughtToTheFrontAndThenClosed) {
-  // The same steps run for the preview and for find-all, each in a fresh window, with the panel
-  // tabbed together with the check panel.
-  for (const QString name : {"Preview", "FindAll"}) {
+  struct Pair {
+    QString Behind;
+    QString InFront;
+  };
+  // The same steps run for each pair, in a fresh window; the item of the panel behind is the one tested.
+  for (const auto& [name, other] : {Pair{"Preview", "Check"}, Pair{"FindAll", "Check"},
+                                    Pair{"Preview", "FindAll"}, Pair{"Check", "FindAll"}}) {
+    SCOPED_TRACE(name.toStdString() + " behind " + other.toStdString());
     const auto window = NewWindow();
     Open(*window, {"ViewPreview", "ViewFindAll", "ViewCheck"});
     QDockWidget& dock = Dock(*window, name + "Panel");
-    window->tabifyDockWidget(&dock, &Dock(*window, "CheckPanel"));
-    Settle();
-    // Raising the check panel puts the tested dock behind it.
-    Dock(*window, "CheckPanel").raise();
+    QDockWidget& front = Dock(*window, other + "Panel");
     auto& item = Find<QAction>(*window, "View" + name);
-    // The toolkit moves a panel that lies behind another one out of the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.visibleRegion().isEmpty(); }));
+    ASSERT_TRUE(LayBehind(*window, dock, front));
     // While behind, the item stays ticked; the first trigger must bring the dock to the front and
     // keep the tick rather than close it, and only the second trigger closes it.
     ASSERT_TRUE(item.isChecked());
@@ -158,6 +168,9 @@
     item.trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dock.isHidden(); })) << name.toStdString();
     EXPECT_FALSE(item.isChecked());
+    // The panel that shared the row of tabs stays open.
+    EXPECT_FALSE(front.isHidden());
+    EXPECT_TRUE(Find<QAction>(*window, "View" + other).isChecked());
   }
 }
 
@@ -199,7 +212,22 @@
   EXPECT_LE(least.height(), 768);
 }
 
-class TabbedPanelsTest : public ViewTest {};
+class TabbedPanelsTest : public ViewTest {
+ protected:
+  // Opens check and then find-all, and raises the check dock as a click on its tab would. Both docks
+  // must have reached their places before a test goes on to the items.
+  void OpenWithCheckInFront() {
+    OpenDocument("Guide.dat", kGuide);
+    Choose("ViewCheck");
+    Choose("ViewFindAll");
+    Settle();
+    QDockWidget& check = Dock("CheckPanelDock");
+    QDockWidget& find_all = Dock("FindAllPanelDock");
+    check.raise();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return find_all.visibleRegion().isEmpty() && !check.visibleRegion().isEmpty(); }));
+  }
+};
 
 // Check and find-all open tabbed; closing find-all brings the check panel to the front, and
 // choosing its item then must close it too.
@@ -230,5 +258,28 @@
   EXPECT_TRUE(Dock("CheckPanelDock").isHidden());
 }
 
+// With check in front, its item closes it at once and leaves find-all open, whose item then closes
+// that too.
+TEST_F(TabbedPanelsTest, FindAllIsClosedAfterTheCheckPanelInFrontOfIt) {
+  OpenWithCheckInFront();
+  Choose("ViewCheck");
+  Settle();
+  EXPECT_TRUE(Dock("CheckPanelDock").isHidden());
+  EXPECT_FALSE(Dock("FindAllPanelDock").isHidden());
+  Choose("ViewFindAll");
+  EXPECT_TRUE(Dock("CheckPanelDock").isHidden());
+  EXPECT_TRUE(Dock("FindAllPanelDock").isHidden());
+}
+
+// The same without a Settle() between the two items.
+TEST_F(TabbedPanelsTest, BothAreClosedOneRightAfterTheOtherWithCheckInFront) {
+  OpenWithCheckInFront();
+  Find<QAction>(Window(), "ViewCheck").trigger();
+  Find<QAction>(Window(), "ViewFindAll").trigger();
+  Settle();
+  EXPECT_TRUE(Dock("CheckPanelDock").isHidden());
+  EXPECT_TRUE(Dock("FindAllPanelDock").isHidden());
+}
+
 }  // namespace
 }  // namespace tavrel::test
